The table of exported functions that the client tests loop over describes only the functions that take a status. The `vesksapi_jx_*` variants are declared as the same operations for hosts that take an error code only, yet the table does not hold them to that. Please extend the sweep to these variants. Each should send the daemon the same call as its counterpart, and report a missing argument, an absent daemon and a daemon error by code. Each should also accept a null error pointer. Check too that a false answer is not an error and that the info text arrives.

The `Export` record has a name, a `call` that takes a `qzerr_Status*`, and `firstArgument`, the parameter that is named when every pointer is missing. The table behind `exports()` is a good idea, because one loop can apply one rule to many functions. Its limit is in the type of `call`: a function that reports through an `int32_t*` has no place in it, so the loops never touch the `vesksapi_jx_*` variants.

That matters because the public header declares eight such variants and calls them the same operations for hosts that take an error code only. This is a promise about pairs of functions. A variant could swap two arguments, forward to the wrong operation or forget to write its code, and a loop over this table would still pass. Hosts that use these variants get no detail text, so a wrong code leaves them with nothing else to go on.

The natural fix is to let a row carry its counterpart. I give `Export` an optional member, `codeOnly`, which calls the variant with an error pointer, the same `present` flag and a buffer. It defaults to `nullptr`, so rows such as `syncDomain_addSyncableDevice`, which have no variant, stay as they are. An empty `std::function` tests as false, so a loop can skip those rows.

The alternative is a second table with only the eight variants. I decide against it because the property worth testing is the relation between the two forms. With separate tables, a test would have to match the rows by name, and a changed argument in one table could silently drift from the other. In one row, the two lambdas sit next to each other and visibly pass the same values.

Three of the variants return an `int32_t`, namely start and the two coherence queries, and the other five return nothing. I want one signature for `codeOnly`, so the lambdas for the void ones return 0. This lets every failure check expect 0 without a special case: for the three it is the false value, and for the others it is a constant that proves nothing but does no harm.

The daemon's answer needs one more distinction. `getSyncDomainInfo` and `syncDomain_createAndAddDevices` need a text result, while the other six rows can be answered with a bool. Start and the coherence queries return that bool, and the remaining void operations should ignore it, since they have no result to read. I mark the two text rows with `answersText`, which is false by default. Its comment says that it is only meaningful beside `codeOnly`, because other info rows also get texts but do not set it.

For the main check I do not write down method names or argument maps. The test calls the status form first, then the variant with an error pointer, then the variant with a null one, all against the same fake daemon. `ReceivedCall` holds a method and its arguments, so calls 1 and 2 must equal call 0 in both. The expectation is then exactly what the header promises, and it does not depend on field numbers that I would otherwise have to assume.

The error variable starts at 99 before each check. Starting at 0 would make a success check worthless, because a variant that never writes its code would pass. Take the `syncDomain_stop` row with a daemon that answers: today the loops can only observe the status form. With the new member, the variant is called with 99 in `error`, the check wants 0 afterwards, and the second and third recorded calls must match the first.

The missing-argument loop gets the same treatment. At present, for `syncDomain_stop` with `present` false, it checks -52005 in the status and a detail that names `syncDomainUri`. Now it also calls the variant with a null URI and expects a return of 0 and -52005 in `error`. Only the code can be compared here, since the variant has no detail to hand back. The loop also calls it with a null error pointer, which must neither crash nor return anything but 0.

Two more failures come from outside the arguments. Without any daemon, the variant should hand back -52024, the communications fault code. With a daemon that answers every call with a status of -52006, it should hand back -52006. I run the first as a complete loop before any `FakeDaemon` exists, and then start a single daemon for the second loop. This keeps the order simple and avoids depending on how a connection to a destroyed daemon is noticed in between.

A null error pointer deserves its own check on the daemon-error path as well, because that is where an implementation is most likely to write through the pointer without looking. Counting the daemon's calls makes this meaningful: each variant is called twice, so the total must be twice the number of variants. If a null pointer made the variant return early, the count would be short.

A false answer from the daemon is a separate case that is easy to confuse with a failure, because both return 0. For `vesksapi_jx_syncDomain_isCoherent`, a daemon answering false must give a return of 0 and turn `error` from 99 into 0, whereas a daemon error gives a return of 0 and a negative code. I check this for start and both coherence queries, and once for the status form, where the code must also be 0.

The shared loop does not look at the buffer, since the create variant has none to fill. A short test therefore covers the info variant by itself. With the text `["/d"]`, which is 6 bytes, and a size of 7, the header's rule of n + 1 bytes is just satisfied. The code must be 0, the buffer must hold the text and one NUL, and an eighth byte past the given size must still be `x`.

One comment has to follow along: the one in `exports()` says that the table is shared by two tests, which stops being true, so it now speaks of the tests below. The existing status checks in the missing-argument loop stay exactly as they are. What still has to be checked is whether the void operations really ignore a bool in their reply. The generated Thrift readers normally skip fields they do not know, so I expect that they do.

@@ -541,6 +541,10 @@
   const char* name;
   std::function<void(qzerr_Status*, bool present, char* buffer, vesklib_Timestamp* timestamp)> call;
   const char* firstArgument;  // named when everything is missing
+  // The vesksapi_jx_* variant of the same operation, empty where there is none. It returns what the
+  // variant returns, or 0 for a variant that returns nothing.
+  std::function<int32_t(int32_t* error, bool present, char* buffer)> codeOnly = nullptr;
+  bool answersText = false;  // the daemon's result is a text; set only beside codeOnly
 };
 
 // Returns `text` when present, else nullptr, so that one flag controls every string argument.
@@ -548,7 +552,7 @@
 
 const std::vector<Export>& exports() {
   using T = vesklib_Timestamp;
-  // Built once on first use and shared by the two tests below.
+  // Built once on first use and shared by the tests below.
   static const std::vector<Export> all = {
       {"timescale_getTime",
        [](qzerr_Status* s, bool p, char*, T* t) { vesksapi_timescale_getTime(given(p, "/t"), p ? t : nullptr, s); },
@@ -566,14 +570,27 @@
        },
        "sourceTimescaleUri"},
       {"syncDomain_start", [](qzerr_Status* s, bool p, char*, T*) { vesksapi_syncDomain_start(given(p, "/d"), 1, s); },
-       "syncDomainUri"},
+       "syncDomainUri",
+       [](int32_t* e, bool p, char*) { return vesksapi_jx_syncDomain_start(given(p, "/d"), 1, e); }},
       {"syncDomain_startV2",
        [](qzerr_Status* s, bool p, char*, T*) { vesksapi_syncDomain_startV2(given(p, "/d"), true, true, 1, s); },
-       "syncDomainUri"},
+       "syncDomainUri",
+       [](int32_t* e, bool p, char*) {
+         vesksapi_jx_syncDomain_startV2(given(p, "/d"), 1, 1, 1, e);
+         return 0;
+       }},
       {"syncDomain_stop", [](qzerr_Status* s, bool p, char*, T*) { vesksapi_syncDomain_stop(given(p, "/d"), s); },
-       "syncDomainUri"},
+       "syncDomainUri",
+       [](int32_t* e, bool p, char*) {
+         vesksapi_jx_syncDomain_stop(given(p, "/d"), e);
+         return 0;
+       }},
       {"syncDomain_delete", [](qzerr_Status* s, bool p, char*, T*) { vesksapi_syncDomain_delete(given(p, "/d"), s); },
-       "syncDomainUri"},
+       "syncDomainUri",
+       [](int32_t* e, bool p, char*) {
+         vesksapi_jx_syncDomain_delete(given(p, "/d"), e);
+         return 0;
+       }},
       {"syncDomain_addSyncableDevice",
        [](qzerr_Status* s, bool p, char*, T*) {
          vesksapi_syncDomain_addSyncableDevice(given(p, "/d"), given(p, "/v"), s);
@@ -581,17 +598,24 @@
        "syncDomainUri"},
       {"syncDomain_isCoherent",
        [](qzerr_Status* s, bool p, char*, T*) { vesksapi_syncDomain_isCoherent(given(p, "/d"), s); },
-       "syncDomainUri"},
+       "syncDomainUri",
+       [](int32_t* e, bool p, char*) { return vesksapi_jx_syncDomain_isCoherent(given(p, "/d"), e); }},
       {"syncDomain_isCoherentSinceLastChecked",
        [](qzerr_Status* s, bool p, char*, T*) { vesksapi_syncDomain_isCoherentSinceLastChecked(given(p, "/d"), s); },
-       "syncDomainUri"},
+       "syncDomainUri",
+       [](int32_t* e, bool p, char*) { return vesksapi_jx_syncDomain_isCoherentSinceLastChecked(given(p, "/d"), e); }},
       {"getTimescaleInfo",
        [](qzerr_Status* s, bool p, char* b, T*) { vesksapi_getTimescaleInfo(p ? b : nullptr, 8, s); }, "infoBuffer"},
       {"getSyncableDeviceInfo",
        [](qzerr_Status* s, bool p, char* b, T*) { vesksapi_getSyncableDeviceInfo(p ? b : nullptr, 8, s); },
        "infoBuffer"},
       {"getSyncDomainInfo",
-       [](qzerr_Status* s, bool p, char* b, T*) { vesksapi_getSyncDomainInfo(p ? b : nullptr, 8, s); }, "infoBuffer"},
+       [](qzerr_Status* s, bool p, char* b, T*) { vesksapi_getSyncDomainInfo(p ? b : nullptr, 8, s); }, "infoBuffer",
+       [](int32_t* e, bool p, char* b) {
+         vesksapi_jx_getSyncDomainInfo(p ? b : nullptr, 8, e);
+         return 0;
+       },
+       true},
       {"getTimestampCorrelatorInfo",
        [](qzerr_Status* s, bool p, char* b, T*) { vesksapi_getTimestampCorrelatorInfo(p ? b : nullptr, 8, s); },
        "infoBuffer"},
@@ -617,7 +641,12 @@
          // it anyway; "type" is reported first.
          vesksapi_syncDomain_createAndAddDevices(given(p, "t"), given(p, "{}"), b, 8, s);
        },
-       "type"},
+       "type",
+       [](int32_t* e, bool p, char*) {
+         vesksapi_jx_syncDomain_createAndAddDevices(given(p, "t"), given(p, "{}"), e);
+         return 0;
+       },
+       true},
   };
   return all;
 }
@@ -659,6 +688,12 @@
                        R"("qzsyncdomain_debug":{"message":"Encountered missing parameter needed for task )"
                        R"(completion.",")" + std::string(e.firstArgument) + R"(":"nullptr"}})"))
         << e.name;
+    if (!e.codeOnly) continue;
+    // The variant without a status reports the same code, or nothing through a null pointer.
+    int32_t error = 99;
+    EXPECT_EQ(e.codeOnly(&error, false, nullptr), 0) << e.name;
+    EXPECT_EQ(error, -52005) << e.name;
+    EXPECT_EQ(e.codeOnly(nullptr, false, nullptr), 0) << e.name;
   }
   // Later arguments are checked in their order.
   TestStatus st;
@@ -688,6 +723,84 @@
   vesksapi_jx_syncDomain_delete("/d", nullptr);
   // Five calls reached the daemon, including the two whose error pointer was null.
   EXPECT_EQ(daemon.calls().size(), 5u);
+}
+
+// The variants are the same operations, so the daemon must not be able to tell the two forms apart.
+TEST(ClientApi, EachErrorCodeOnlyVariantSendsTheCallOfItsCounterpart) {
+  for (const Export& e : exports()) {
+    if (!e.codeOnly) continue;
+    FakeDaemon daemon(e.answersText ? replyingText("{}") : replying([](TProtocol& p) { writeBool(p, true); }));
+    char buffer[8];
+    TestStatus st;
+    // No export with a variant takes a timestamp.
+    e.call(st, true, buffer, nullptr);
+    EXPECT_EQ(st.code(), 0) << e.name << " " << st.json();
+    // Starts at 99 so that a success visibly sets it to 0.
+    int32_t error = 99;
+    e.codeOnly(&error, true, buffer);
+    EXPECT_EQ(error, 0) << e.name;
+    e.codeOnly(nullptr, true, buffer);
+
+    const std::vector<ReceivedCall> calls = daemon.calls();
+    ASSERT_EQ(calls.size(), 3u) << e.name;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].method, calls[0].method) << e.name;
+      EXPECT_EQ(calls[i].arguments, calls[0].arguments) << e.name;
+    }
+  }
+}
+
+TEST(ClientApi, EachErrorCodeOnlyVariantHandsBackTheCodeOfAFailure) {
+  char buffer[8];
+  // First with no daemon listening at all.
+  for (const Export& e : exports()) {
+    if (!e.codeOnly) continue;
+    int32_t error = 99;
+    EXPECT_EQ(e.codeOnly(&error, true, buffer), 0) << e.name;
+    EXPECT_EQ(error, -52024) << e.name;
+  }
+
+  // Then with one that answers every call with an error.
+  FakeDaemon daemon(replying([](TProtocol& p) { writeStatus(p, -52006, R"({"where":"daemon"})"); }));
+  size_t variants = 0;
+  for (const Export& e : exports()) {
+    if (!e.codeOnly) continue;
+    ++variants;
+    int32_t error = 99;
+    EXPECT_EQ(e.codeOnly(&error, true, buffer), 0) << e.name;
+    EXPECT_EQ(error, -52006) << e.name;
+    EXPECT_EQ(e.codeOnly(nullptr, true, buffer), 0) << e.name;
+  }
+  // The calls with a null error pointer were sent as well.
+  EXPECT_EQ(daemon.calls().size(), 2 * variants);
+}
+
+// A failure also returns 0, so only the code tells it from the daemon's answer "false".
+TEST(ClientApi, AFalseAnswerIsNotAnError) {
+  FakeDaemon daemon(replying([](TProtocol& p) { writeBool(p, false); }));
+  TestStatus st;
+  EXPECT_FALSE(vesksapi_syncDomain_isCoherent("/d", st));
+  EXPECT_EQ(st.code(), 0) << st.json();
+  int32_t error = 99;
+  EXPECT_EQ(vesksapi_jx_syncDomain_start("/d", 1, &error), 0);
+  EXPECT_EQ(error, 0);
+  error = 99;
+  EXPECT_EQ(vesksapi_jx_syncDomain_isCoherent("/d", &error), 0);
+  EXPECT_EQ(error, 0);
+  error = 99;
+  EXPECT_EQ(vesksapi_jx_syncDomain_isCoherentSinceLastChecked("/d", &error), 0);
+  EXPECT_EQ(error, 0);
+}
+
+TEST(ClientApi, TheErrorCodeOnlyInfoGetterDeliversTheText) {
+  const std::string text = R"(["/d"])";
+  FakeDaemon daemon(replyingText(text));
+  // Room for the text and its terminator, then one byte that the call may not touch.
+  std::string buffer(text.size() + 2, 'x');
+  int32_t error = 99;
+  vesksapi_jx_getSyncDomainInfo(&buffer[0], text.size() + 1, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(buffer, text + std::string(1, '\0') + "x");
 }
 
 TEST(ClientApi, TheApiVersionIsFixed) { EXPECT_EQ(vesksapi_getApiVersion(), 2380); }
